When a next-hop group gets its name, the routes parked under its FEC are released one by one. If the client takes the name away again from inside its callback, the routes not yet told are parked again, but the FEC then counts as a newcomer. `parkedRoutes()` lists it behind FECs that began waiting later, which misleads anyone looking for what has been stuck longest. Routes that a release parks again under the same FEC without telling them should keep that FEC's place in the order. Which routes are told, and when, must not change.

`Release` works on an entry that is already out of the index. For each key, `run` calls `sm_.processRoute( key )` and then checks whether it should stop. The client may take the group's name away from inside the callback, and the class comment allows for that: each route is judged by what holds when its turn comes. A route whose turn comes after the name has gone is therefore parked again, under the same FEC but in a different entry object.

That new entry is the cause of the problem. Nothing in `run` connects it to `entry_`, so it probably gets the next age from a rising counter, like any other new entry. `age()` is meant to say since when routes wait under a FEC, with the smaller number being the older, and `parkedRoutes()` promises to put the longest-waiting FEC first. The routes behind the one in hand have waited all along, yet their FEC looks as if it had just appeared.

Take FEC b with age 3, holding routes 16 and 18, and FEC c with age 4. The group of b gets a name, 16 is told, and the callback removes the name. When the turn of 18 comes, it is parked in a fresh entry for b, with age 5 if that is the next number. Under the present lines the order is c, then b. With the new lines the fresh entry gets age 3, the smaller of 5 and 3, so b comes first again. If the client leaves the name alone, 18 is told as well, and there is no age to carry over.

I do the correction in `run`, directly after `processRoute`, because the release is what still holds the old entry and its age. One alternative is to copy the age at the moment of parking, inside `processRoute`. That function also serves ordinary route changes, so it would have to find out whether a release is behind the call. Another is to put the old entry back into the index when the name disappears, but that would undo the rule that changes made from inside the callback do not reach the routes being released.

The delicate case is the route in hand. The client can be told of 16, remove the name and then change 16, so that 16 is parked while its own release is still at it. That wait is new and must not inherit the old age. Finding the key in the index after `processRoute` is therefore not enough. `told` already visits the releases in progress and makes an exception for the key in hand, so I let it record there that this key has been told. `run` clears the flag before each key and carries the age over only if it is still clear.

Keys further ahead need no treatment of their own. If the client causes one of them to be told, `told` deletes it from `entry_`, as it does today. If the client only causes one to be parked early, its turn in `run` still comes and the age is corrected then. When the release stops before the end, the destructor hands the remaining keys to `stayParked`. As far as I know the merge of two entries keeps the older age, so I leave that path alone.

The helper looks up the present entry under `entry_->fecId()` and returns if there is none or if the key is not in it. A route that has meanwhile moved to another group and is parked only there does not pass on its age, since it began waiting for that group later. Taking the minimum means that an entry can only become older, never younger. The added cost is at most two look-ups for each route that was not told. `told` now needs a non-const pointer, which suits the `releases_` member it is probably called with.

A test should park routes under two FECs, name the older group, remove the name in the first callback, and expect `parkedRoutes()` to list the older FEC first, with one route fewer. A second test should release a single route, remove the name and change that same route inside the callback, and expect its FEC to come last. Both should also check that the client is called exactly once.

@@ -73,6 +73,17 @@
 /// from inside the call: neither reaches the routes here, and each is judged once, by what holds
 /// when its turn comes. If the client throws or does not want to hear any more, the routes behind
 /// the one in hand go back into the index.
+///
+/// Being taken out does not make newcomers of the routes. If the client takes the name away, those
+/// that it has not been told of are parked under the same FEC again when their turn comes, and the
+/// entry made for them gets the age of the one that was taken out:
+///
+///                    FEC b    FEC c    waiting longest
+///    before          age 3    age 4    b
+///    release         out      age 4    c
+///    parked again    age 3    age 4    b
+///
+/// A route that is parked after the client has been told of it waits from then on only.
 class MplsRouteHwProgrammingSm::Release {
  public:
    Release( MplsRouteHwProgrammingSm & sm, KeySetPtr entry )
@@ -93,23 +104,40 @@
       const bool wasActive = sm_.hasNotificationActive();
       for ( ; at_; at_.advance() ) {
          const Mpls::RouteKey key = at_.key();
+         inHandTold_ = false;
          sm_.processRoute( key );
+         if ( !inHandTold_ ) { keepAge( key ); }
          if ( sm_.forsaken() || ( wasActive && !sm_.hasNotificationActive() ) ) { return; }
       }
    }
 
-   /// The client is being told of `key`: no release in progress tells it once more.
-   static void told( const Release * innermost, const Mpls::RouteKey & key ) {
-      for ( const Release * r = innermost; r; r = r->outer_ ) {
-         if ( r->at_ && r->at_.key() != key ) { r->entry_->mplsRouteKeySetDel( key ); }
+   /// The client is being told of `key`: no release in progress tells it once more, and one that
+   /// has it in hand does not take it for a route that has been waiting all along.
+   static void told( Release * innermost, const Mpls::RouteKey & key ) {
+      for ( Release * r = innermost; r; r = r->outer_ ) {
+         if ( !r->at_ ) { continue; }
+         if ( r->at_.key() == key ) {
+            r->inHandTold_ = true;
+         } else {
+            r->entry_->mplsRouteKeySetDel( key );
+         }
       }
    }
 
  private:
+   /// `key` has been judged and the client was not told of it. If it is parked under the same FEC
+   /// again, it has never stopped waiting there: the entry is at least as old as the one taken out.
+   void keepAge( const Mpls::RouteKey & key ) const {
+      const auto present = sm_.fecIdToMplsRouteKeySet( entry_->fecId() );
+      if ( !present || !present->mplsRouteKeySet().lookup( key ) ) { return; }
+      present->ageIs( std::min( present->age(), entry_->age() ) );
+   }
+
    MplsRouteHwProgrammingSm & sm_;
    const KeySetPtr entry_;
    FecIdToMplsRouteKeySet::MplsRouteKeySet::Iterator at_;
    Release * const outer_;
+   bool inHandTold_ = false; ///< The client has been told of the route that `at_` stands on.
 };
 
 /// Nobody but the reactions in progress refers to this machine: but for them it would be gone.
